Several checks in the nullable reader and writer tests cannot fail when the code under test does nothing useful. Some typed readers are compared only with the default of an absent field, so a reader that always gives the default would pass. NullableWrite has the same weakness where only empty values are tried, and one WriteCutText check expects the text that the field already holds. Storing Null into a field never written also looks the same as storing nothing. The tests should tell working code from such failures, including conversions that fail, without loosening any present check.

The clearest fault is in the WriteCutText test that counts characters. Its first write sends "äöüß" to a field of size 3 and expects "äöü". The second write then sends "äöü" and expects "äöü" again, under a comment that says a text already at the size is stored whole. The field holds exactly that text before the second write happens, so the second check proves nothing about that write.

Suppose WriteCutText has a fault that makes it return early when the text is exactly as long as the size. Under the present lines the record still holds "äöü" from the first write, the comparison succeeds and the fault goes unseen. If the second text is "üöä" instead, the record still holds "äöü" while the check expects "üöä", so the test fails as it should. The new text has the same three letters and the same six bytes, so it remains a text at the size.

I add a third write to that test, "ßü", which is below the size. It differs from what the field holds at that point, so it follows the same rule. It also covers the remaining side of the limit: the three writes are longer than the size, equal to it and shorter than it. The expectation follows from the declared behaviour, which cuts only when the text is longer than the field's size.

The typed readers have the same weakness in another form. The end of ReadFieldsWithTheirDefaults reads "Valuta" with ReadDate, "Class" with ReadInteger and "Rate" with ReadDouble, and expects the zero date, 0 and 0.0. Those checks are right, but a reader that ignores the record and returns a constant satisfies them too. A ReadDate that always returns OleDate(0.0) passes there. Once "Valuta" holds OleDate(36526.25), the same reader gives 0.0 where 36526.25 is expected, and the check fails.

I therefore want a test that reads a field twice, before and after it is written. The first read fixes the default for an absent field and the second shows that the reader really looks at the record. I do this for the Integer, Byte, Currency, Double, Single and Date readers. At the end I write Null over "Class" and Empty over "Valuta" and expect the defaults again, because a field that holds Null or Empty is a different situation from a field that is absent.

The other option is to add values to the existing defaults test. I prefer to keep that test as it is, because it states plainly that reading absent data does not raise. The before-and-after order carries its own meaning and reads better under its own name. It also means that no present expectation has to move.

The plain-value readers need the same treatment. ReadValuesOfTheirOwnTypeAsTheyAre ends with Currency, String and Boolean values, and I extend it with Byte, Double, Single and Date. I pick 200 for the byte because it lies above 127, so a signed mix-up would show. The fractions 0.25 and 0.5 are exact in binary, so plain equality is safe for them and no tolerance is needed.

NullableRead returns a Variant, and Variant equality compares the kind as well as the value. That makes a test over all nine tags worthwhile: a "Sng" read that hands back a Double fails even when the number is right. Each value in it differs from the default of its tag, in contrast to the "Date" check just above it, which only expects the zero date for Null. I leave out texts converted to dates, because the header does not say which texts are accepted and a guess there would make the test fragile.

On the write side, the test for empty values expects IsNull for the Currency, Date, Boolean and text cases next to each other. A NullableWrite that returned Null for every date would satisfy the date line. I add the counterpart, in which a value of the tag's own type that is not the empty one comes back unchanged, again for all nine tags. For "Str" I use "0", because a text of zero is not the empty text and must not be mistaken for the number. I do not test how a text such as "0" behaves under "Lng", since the header leaves that order open.

Defaults can also hide failures. If a typed reader caught a conversion error and returned the default, a damaged value would look just like an absent one. The header says that a value which does not convert raises the conversion's error, so I check that on plain values and on fields. ReadLong of "abc" must raise 13, the type mismatch, and ReadInteger of 40000 must raise 6, the overflow, because 40000 is beyond the 16-bit range. ErrorNumberOf returns 0 when nothing is raised, so a swallowed error shows up as 0 against 13 or 6.

The conversion test for plain values has Integer, Currency, String and Boolean cases, and I add ReadDouble of the Long 3. I also repeat such conversions through a record. The record overloads are separate functions, and one that demanded the exact stored kind could still pass every check on own-type fields. They probably share the conversion with the plain overloads, but the tests should not depend on that.

The last weakness lies in MemoryRecord itself. EmptyTextStoresNull starts with "old" in the field, so there the Null has to be written. For a field never written the record already reads as Null, and Value cannot separate a stored Null from no write at all. I give MemoryRecord a small const query, Holds, which says whether the field has an entry in values_. The new case checks that Holds is false first, writes the empty text, and then expects Holds to be true and the value to be Null.

Making MemoryRecord raise for an absent field would also expose the difference, but it would break the defaults tests, which rely on an absent field reading as Null. A separate query leaves the Record interface and the behaviour of Value alone. Its cost is one line that looks in the map, and std::map::contains is fine here because the tests already use C++20 headers.

None of this changes the library, and I expect the checks to pass with it as it stands, because each one follows from the header's description or from a conversion the tests already rely on. If one does fail, the library departs from its own header, and that should be looked into rather than adjusted in the test. What the tests must pin down is simple: a value that is there reads as itself, one that does not convert raises, and a write leaves a trace.

@@ -34,6 +34,9 @@
     return found == sizes_.end() ? 0 : found->second;
   }
   void DeclareSize(const std::string& field, int32_t size) { sizes_[field] = size; }
+  // Whether the field was ever written. Value cannot tell, because a field that holds Null and a
+  // field never written both read as Null.
+  bool Holds(std::string_view field) const { return values_.contains(std::string(field)); }
 
  private:
   std::map<std::string, Variant> values_;
@@ -54,6 +57,19 @@
 
 TEST(NullableRead, DateDefaultIsZero) {
   EXPECT_EQ(NullableRead("Date", Variant::Null()), Variant(OleDate(0.0)));
+}
+
+TEST(NullableRead, KeepsAValueOfItsOwnType) {
+  // Each value differs from the default of its tag, so a read that always gives the default fails.
+  EXPECT_EQ(NullableRead("Lng", Variant(int32_t{-70000})), Variant(int32_t{-70000}));
+  EXPECT_EQ(NullableRead("Int", Variant(int16_t{-3})), Variant(int16_t{-3}));
+  EXPECT_EQ(NullableRead("Cur", Variant(*Currency::Parse("12.3456"))), Variant(*Currency::Parse("12.3456")));
+  EXPECT_EQ(NullableRead("Str", Variant("Kasse")), Variant("Kasse"));
+  EXPECT_EQ(NullableRead("Bool", Variant(true)), Variant(true));
+  EXPECT_EQ(NullableRead("Byte", Variant(uint8_t{200})), Variant(uint8_t{200}));
+  EXPECT_EQ(NullableRead("Dbl", Variant(0.25)), Variant(0.25));
+  EXPECT_EQ(NullableRead("Sng", Variant(0.5f)), Variant(0.5f));
+  EXPECT_EQ(NullableRead("Date", Variant(OleDate(36526.25))), Variant(OleDate(36526.25)));
 }
 
 TEST(NullableRead, ConvertsAValueToTheType) {
@@ -106,6 +122,41 @@
   EXPECT_EQ(ReadDouble(record, "Rate"), 0.0);
 }
 
+TEST(TypedReaders, ReadAFieldBeforeAndAfterItIsWritten) {
+  MemoryRecord record;
+  // Each field gives the default while it is absent and its own value once it is written, so a
+  // reader that gives the default whatever the record holds fails here.
+  EXPECT_EQ(ReadInteger(record, "Class"), 0);
+  record.Value("Class", Variant(int16_t{-3}));
+  EXPECT_EQ(ReadInteger(record, "Class"), -3);
+
+  EXPECT_EQ(ReadByte(record, "Level"), 0);
+  record.Value("Level", Variant(uint8_t{200}));
+  EXPECT_EQ(ReadByte(record, "Level"), 200);
+
+  EXPECT_EQ(ReadCurrency(record, "Limit"), Currency());
+  record.Value("Limit", Variant(*Currency::Parse("12.3456")));
+  EXPECT_EQ(ReadCurrency(record, "Limit"), *Currency::Parse("12.3456"));
+
+  EXPECT_EQ(ReadDouble(record, "Rate"), 0.0);
+  record.Value("Rate", Variant(0.25));
+  EXPECT_EQ(ReadDouble(record, "Rate"), 0.25);
+
+  EXPECT_EQ(ReadSingle(record, "Share"), 0.0f);
+  record.Value("Share", Variant(0.5f));
+  EXPECT_EQ(ReadSingle(record, "Share"), 0.5f);
+
+  EXPECT_EQ(ReadDate(record, "Valuta"), OleDate(0.0));
+  record.Value("Valuta", Variant(OleDate(36526.25)));
+  EXPECT_EQ(ReadDate(record, "Valuta"), OleDate(36526.25));
+
+  // Null or Empty written over a value gives the default again.
+  record.Value("Class", Variant::Null());
+  EXPECT_EQ(ReadInteger(record, "Class"), 0);
+  record.Value("Valuta", Variant());
+  EXPECT_EQ(ReadDate(record, "Valuta"), OleDate(0.0));
+}
+
 TEST(TypedReaders, ReadPlainValues) {
   EXPECT_EQ(ReadLong(Variant::Null()), 0);
   EXPECT_EQ(ReadLong(Variant("5")), 5);
@@ -122,6 +173,10 @@
   EXPECT_EQ(ReadString(Variant("Kasse")), "Kasse");
   EXPECT_TRUE(ReadBoolean(Variant(true)));
   EXPECT_FALSE(ReadBoolean(Variant(false)));
+  EXPECT_EQ(ReadByte(Variant(uint8_t{200})), 200);
+  EXPECT_EQ(ReadDouble(Variant(0.25)), 0.25);
+  EXPECT_EQ(ReadSingle(Variant(0.5f)), 0.5f);
+  EXPECT_EQ(ReadDate(Variant(OleDate(36526.25))), OleDate(36526.25));
 }
 
 TEST(TypedReaders, ReadValuesOfAnotherTypeConverted) {
@@ -130,6 +185,35 @@
   EXPECT_EQ(ReadCurrency(Variant(int32_t{2})), *Currency::Parse("2"));
   EXPECT_EQ(ReadString(Variant(int32_t{42})), "42");
   EXPECT_TRUE(ReadBoolean(Variant(int32_t{-1})));
+  EXPECT_EQ(ReadDouble(Variant(int32_t{3})), 3.0);
+}
+
+TEST(TypedReaders, ReadFieldsOfAnotherTypeConverted) {
+  MemoryRecord record;
+  record.Value("Code", Variant("1000"));
+  record.Value("Class", Variant(int32_t{7}));
+  record.Value("Balance", Variant(int32_t{2}));
+  record.Value("Name", Variant(int32_t{42}));
+  record.Value("IsMaster", Variant(int32_t{-1}));
+  record.Value("Rate", Variant(int32_t{3}));
+  EXPECT_EQ(ReadLong(record, "Code"), 1000);
+  EXPECT_EQ(ReadInteger(record, "Class"), 7);
+  EXPECT_EQ(ReadCurrency(record, "Balance"), *Currency::Parse("2"));
+  EXPECT_EQ(ReadString(record, "Name"), "42");
+  EXPECT_TRUE(ReadBoolean(record, "IsMaster"));
+  EXPECT_EQ(ReadDouble(record, "Rate"), 3.0);
+}
+
+TEST(TypedReaders, FailedConversionRaisesItsError) {
+  // A value that does not convert must not read as the default, or it would pass for an absent one.
+  EXPECT_EQ(ErrorNumberOf([] { ReadLong(Variant("abc")); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { ReadInteger(Variant(int32_t{40000})); }), 6);
+  // The same holds for a value that comes from a field.
+  MemoryRecord record;
+  record.Value("Name", Variant("abc"));
+  record.Value("ID", Variant(int32_t{40000}));
+  EXPECT_EQ(ErrorNumberOf([&record] { ReadLong(record, "Name"); }), 13);
+  EXPECT_EQ(ErrorNumberOf([&record] { ReadInteger(record, "ID"); }), 6);
 }
 
 TEST(NullableWrite, EmptyValueOfTheTypeIsNull) {
@@ -145,6 +229,20 @@
   EXPECT_TRUE(NullableWrite("Str", Variant("")).IsNull());
 }
 
+TEST(NullableWrite, OtherValueOfTheTypeIsKept) {
+  // The counterpart of the empty values: a write that gives Null for every value of a type fails.
+  EXPECT_EQ(NullableWrite("Lng", Variant(int32_t{-70000})), Variant(int32_t{-70000}));
+  EXPECT_EQ(NullableWrite("Int", Variant(int16_t{-3})), Variant(int16_t{-3}));
+  EXPECT_EQ(NullableWrite("Byte", Variant(uint8_t{200})), Variant(uint8_t{200}));
+  EXPECT_EQ(NullableWrite("Dbl", Variant(0.25)), Variant(0.25));
+  EXPECT_EQ(NullableWrite("Sng", Variant(0.5f)), Variant(0.5f));
+  EXPECT_EQ(NullableWrite("Cur", Variant(*Currency::Parse("12.3456"))), Variant(*Currency::Parse("12.3456")));
+  EXPECT_EQ(NullableWrite("Date", Variant(OleDate(36526.25))), Variant(OleDate(36526.25)));
+  EXPECT_EQ(NullableWrite("Bool", Variant(true)), Variant(true));
+  // The text "0" is not the empty text.
+  EXPECT_EQ(NullableWrite("Str", Variant("0")), Variant("0"));
+}
+
 TEST(NullableWrite, NullAndEmptyAreNull) {
   EXPECT_TRUE(NullableWrite("Lng", Variant::Null()).IsNull());
   EXPECT_TRUE(NullableWrite("Str", Variant()).IsNull());
@@ -177,9 +275,13 @@
   // first three, six bytes.
   WriteCutText(record, "Name", "äöüß");
   EXPECT_EQ(record.Value("Name"), Variant("äöü"));
-  // A text already at the size is stored whole.
-  WriteCutText(record, "Name", "äöü");
-  EXPECT_EQ(record.Value("Name"), Variant("äöü"));
+  // A text already at the size is stored whole. It differs from the text the field holds, so the
+  // check fails when this write stores nothing.
+  WriteCutText(record, "Name", "üöä");
+  EXPECT_EQ(record.Value("Name"), Variant("üöä"));
+  // A text below the size is stored whole too.
+  WriteCutText(record, "Name", "ßü");
+  EXPECT_EQ(record.Value("Name"), Variant("ßü"));
 }
 
 TEST(WriteCutText, FieldWithoutSizeTakesTheWholeText) {
@@ -198,5 +300,14 @@
   EXPECT_TRUE(record.Value("Name").IsNull());
 }
 
+TEST(WriteCutText, EmptyTextStoresNullInAFieldNeverWritten) {
+  MemoryRecord record;
+  EXPECT_FALSE(record.Holds("Name"));
+  // The field reads as Null even before the write, so only Holds shows that Null was stored.
+  WriteCutText(record, "Name", "");
+  EXPECT_TRUE(record.Holds("Name"));
+  EXPECT_TRUE(record.Value("Name").IsNull());
+}
+
 }  // namespace
 }  // namespace ldg
